Each tile setter, and most of the layer builtins, is a separate routine that repeats the same steps: find the tile or the room, read the arguments, pass them on. The argument count is then typed again in the registration table, where nothing checks it against what the routine reads. The lookup by id is also written out three times. Rewrite this part so that a setter is described by its fields and how they are read, its registered count follows from that, and the id lookup exists once. Scripts must see the same names, order, counts, results and errors.

The eight setters all do the same job. Each calls TileArg, stops if the result is null, and writes one, two or four fields from the arguments that follow the id. The only real differences are which fields are written and which Code_GetArg reader converts the value. That information is spread over about fifty lines, so seeing that tile_set_region reads its values with a different reader than tile_set_position means comparing two function bodies.

The second weakness is the registration table. The row for tile_set_region says 5, because the routine reads the id and four values, but nothing connects the 5 to the body. If someone adds a field to a setter and forgets the row, the file still compiles. The readers make this quiet, because an argument past argc reads as 0, so a new field would probably be filled with zero without any message. The static_assert below the table counts rows only, so it does not catch this.

The third repetition is the lookup. FindTile, F_TileExists and F_TileDelete each combine the null test on g_RunState.pRoom with FindTileIndex. F_TileDelete also repeats the error text "Tile does not exist.", because DeleteTile takes an index and FindTile gives a pointer. The comment above it admits as much.

I split the lookup into two small steps. TileIndexOf gives the index or -1 and is silent, which is exactly what tile_exists needs. RequireTileIndex calls it and reports the error when the index is negative. FindTile and F_TileDelete both build on RequireTileIndex, so the message text stands in one place. After a successful lookup the room cannot be null, since a null room gives -1, so going through g_RunState.pRoom afterwards is safe.

For the setters I use one function template, F_TileSet, whose template arguments are the field type, the argument reader and a list of pointers to CTile members. It looks the tile up, returns if there is none, and otherwise walks the list, giving the first field argument 1, the second argument 2 and so on. A pack of members covers the single-field setters as well as position, scale and region, so I do not need separate templates for one, two and four fields.

The getters already work in this spirit: a row such as tile_get_background instantiates F_TileGet with a small reader function. I could mirror that and pass a small writer function per setter, but a writer would again hide how many arguments it reads. Member pointers keep the number of fields visible to the compiler, and that number is what the table needs. I leave the getters alone, because each of them takes only the id and their count of 1 is not at risk in the same way.

SetterRow then builds the BuiltinRecord from the same template arguments and computes the count as one for the id plus the size of the field list. It is constexpr, so kTiles stays a constexpr array. A row built this way cannot disagree with its routine, because both are generated from one list. The type parameter also helps: a reader that returns int32_t cannot be paired with a float field, because the template arguments would not match.

The choice of reader has to survive exactly, since it decides the results. Visible uses Code_GetArgFlagAtLeastSingleOrZero, background and region use Code_GetArgQuantityRoundedSingleOrZero, blend uses Code_GetArgBitsRoundedOrZero, and position, depth, scale and alpha use Code_GetArgSingleOrZero. The old bodies carry comments about these choices, for example that alpha is not clamped and that blend is read as bits. I move those remarks to the rows, because that is where a reader now meets the choice.

As a first example, take tile_set_region with an existing tile id and the values 16777217, 8, 32 and 48. Today left is rounded from single precision and becomes 16777216, and top, width and height become 8, 32 and 48. With the template, index 1 goes to left through the same reader and gives 16777216, and the other three arrive in the same order. The registered count is 1 plus 4, which is the present 5.

As a second example, suppose the position setter is called with argc 2, an id and 12.5. Today x becomes 12.5 and y becomes 0, because argument 2 is past the end. The loop also asks for argument 2 and gets 0, so the outcome is identical. If the id names no tile, the error is reported once and no value argument is read, before and after, because the null test stands ahead of the loop.

For the layers, tile_layer_hide, tile_layer_show and tile_layer_delete differ only in the CRoom method they call, and so do tile_layer_shift and tile_layer_delete_at. I use one template for methods that take a depth and another for methods that take a depth and two more singles. Each has its row builder directly below it, so the count stands beside the reads it describes. A missing room still means that no argument is read and nothing is reported.

I considered a single variadic template for every layer method, but expanding argument indices there costs more machinery than it saves. tile_layer_find stays as it is, since it returns a tile id and the others return nothing. tile_layer_depth is the only one that passes two values, so a template for it would have one user, and its hand-written row remains. This means the derived counts cover all the setters and five of the seven layer builtins.

Order matters as well as content. Code_Function_AddTable adds the rows in table order and that order fixes the callable ids, so every row keeps its place and the total stays at 35. Function_Graphics.cpp calls Function_Tile_Register, whose signature does not change. The old routines live in the anonymous namespace, so no other file can refer to them by name.

A test should pin the names, order and argument counts of the whole table, because a slip there would affect code far from the tiles. It should also set every field through its builtin and check the CTile members, using different values for left, top, width and height so that a swapped pair shows. An alpha of 2 and a negative scale should be stored unchanged. Finally, an unknown id should give one error from a setter and from tile_delete and none from tile_exists, and the five templated layer builtins should do nothing without a room.

@@ -18,24 +18,28 @@
 
 namespace {
 
+// The index of the tile of id `id` in the current room, or -1; reports nothing. A missing room is
+// turned into -1, the same as an id that is not found, so the callers need one test for both. An
+// index of 0 or more therefore also says that there is a room.
+int32_t TileIndexOf(int32_t id) {
+  return g_RunState.pRoom != nullptr ? g_RunState.pRoom->FindTileIndex(id) : -1;
+}
+
+// The same for a builtin that needs the tile: -1 comes after "Tile does not exist.".
+int32_t RequireTileIndex(int32_t id) {
+  const int32_t index = TileIndexOf(id);
+  if (index < 0) Code_RuntimeError("Tile does not exist.", false);
+  return index;
+}
+
 // The tile of id `id` in the current room, or null after "Tile does not exist.".
 CTile* FindTile(int32_t id) {
-  // A missing room is turned into index -1, the same as an id that is not found, so both cases
-  // share one error and one null return.
-  CRoom* const room = g_RunState.pRoom;
-  const int32_t index = room != nullptr ? room->FindTileIndex(id) : -1;
-  if (index < 0) {
-    Code_RuntimeError("Tile does not exist.", false);
-    return nullptr;
-  }
+  const int32_t index = RequireTileIndex(id);
+  if (index < 0) return nullptr;
   // Points straight into the room's own tile array, so a write through it changes the live tile.
   // The callers use it at once and don't keep it past their own call.
-  return &room->m_pTiles[index];
-}
-
-// The lookup shared by the setters. When it gives null the error is already reported, so a setter
-// just does nothing.
-CTile* TileArg(int argc, const RValue* arg) { return FindTile(Code_GetArgQuantityRoundedOrZero(argc, arg, 0)); }
+  return &g_RunState.pRoom->m_pTiles[index];
+}
 
 void F_TileAdd(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // Stored first so that both early returns below, for a missing background and for no room, give
@@ -73,23 +77,16 @@
   Code_ReturnReal(Result, g_RunState.pRoom->m_pTiles[index].id);
 }
 
-// Looks the tile up directly instead of through FindTile, because a missing tile is a normal
-// answer here and must not report an error.
+// Uses the silent lookup, because a missing tile is a normal answer here and must not report an
+// error.
 void F_TileExists(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  const int32_t id = Code_GetArgQuantityRoundedOrZero(argc, arg, 0);
-  Code_ReturnReal(Result, g_RunState.pRoom != nullptr && g_RunState.pRoom->FindTileIndex(id) >= 0 ? 1 : 0);
-}
-
-// DeleteTile wants an index, not the pointer FindTile gives, so the lookup and its error are
-// repeated here.
+  Code_ReturnReal(Result, TileIndexOf(Code_GetArgQuantityRoundedOrZero(argc, arg, 0)) >= 0 ? 1 : 0);
+}
+
+// DeleteTile wants an index, not the pointer FindTile gives.
 void F_TileDelete(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  const int32_t id = Code_GetArgQuantityRoundedOrZero(argc, arg, 0);
-  const int32_t index = g_RunState.pRoom != nullptr ? g_RunState.pRoom->FindTileIndex(id) : -1;
-  if (index < 0) {
-    Code_RuntimeError("Tile does not exist.", false);
-    return;
-  }
-  g_RunState.pRoom->DeleteTile(index);
+  const int32_t index = RequireTileIndex(Code_GetArgQuantityRoundedOrZero(argc, arg, 0));
+  if (index >= 0) g_RunState.pRoom->DeleteTile(index);
 }
 
 // Counting a missing room as zero tiles lets the range test and the id listing below skip the room
@@ -189,83 +186,59 @@
 
 // --- Setters --------------------------------------------------------------------------------------
 
-void F_TileSetVisible(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  // The new value is read only once the tile is found; the other single-value setters follow the
-  // same pattern.
-  if (CTile* const tile = TileArg(argc, arg)) tile->visible = Code_GetArgFlagAtLeastSingleOrZero(argc, arg, 1);
-}
-
-void F_TileSetBackground(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (CTile* const tile = TileArg(argc, arg)) tile->background = Code_GetArgQuantityRoundedSingleOrZero(argc, arg, 1);
-}
-
-void F_TileSetRegion(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  CTile* const tile = TileArg(argc, arg);
+// An argument reader bounded by the argument count: an argument past argc reads as 0.
+template <typename T>
+using ArgReader = T (*)(int argc, const RValue* args, int index);
+
+// Sets the fields of the tile named by argument 0: the first field listed from argument 1, the
+// second from argument 2 and so on, all through one reader.
+template <typename T, ArgReader<T> Read, T CTile::*... Fields>
+void F_TileSet(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
+  // The new values are read only once the tile is found; a missing one is already reported.
+  CTile* const tile = FindTile(Code_GetArgQuantityRoundedOrZero(argc, arg, 0));
   if (tile == nullptr) return;
-  // The region is rounded from single precision here but from double in tile_add, so 16777217 is
-  // kept there and becomes 16777216 here. All four values are replaced together.
-  tile->left = Code_GetArgQuantityRoundedSingleOrZero(argc, arg, 1);
-  tile->top = Code_GetArgQuantityRoundedSingleOrZero(argc, arg, 2);
-  tile->width = Code_GetArgQuantityRoundedSingleOrZero(argc, arg, 3);
-  tile->height = Code_GetArgQuantityRoundedSingleOrZero(argc, arg, 4);
-}
-
-void F_TileSetPosition(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  CTile* const tile = TileArg(argc, arg);
-  if (tile == nullptr) return;
-  // Both coordinates are written each time. An argument left out is read as 0 and does not keep
-  // the old value, so giving only x would move the tile to y 0.
-  tile->x = Code_GetArgSingleOrZero(argc, arg, 1);
-  tile->y = Code_GetArgSingleOrZero(argc, arg, 2);
-}
-
-void F_TileSetDepth(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  // Since a layer is just the tiles of equal depth, this also moves the tile from one layer to
-  // another; there is no separate layer record to update.
-  if (CTile* const tile = TileArg(argc, arg)) tile->depth = Code_GetArgSingleOrZero(argc, arg, 1);
-}
-
-void F_TileSetScale(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  CTile* const tile = TileArg(argc, arg);
-  if (tile == nullptr) return;
-  // Stored as given, with no limit applied here, so zero and negative scales are kept.
-  tile->xscale = Code_GetArgSingleOrZero(argc, arg, 1);
-  tile->yscale = Code_GetArgSingleOrZero(argc, arg, 2);
-}
-
-void F_TileSetBlend(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  // Read as bits, like the corner colours of the text builtins, not as a quantity as the other
-  // whole-number fields are.
-  if (CTile* const tile = TileArg(argc, arg)) tile->blend = Code_GetArgBitsRoundedOrZero(argc, arg, 1);
-}
-
-void F_TileSetAlpha(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  // Not clamped here: a value below 0 or above 1 is stored unchanged, and tile_get_alpha gives it
-  // back.
-  if (CTile* const tile = TileArg(argc, arg)) tile->alpha = Code_GetArgSingleOrZero(argc, arg, 1);
+  // Every field listed is written each time. An argument left out is read as 0 and does not keep
+  // the old value, so giving only x to tile_set_position would move the tile to y 0.
+  T CTile::*const fields[] = {Fields...};
+  int index = 1;
+  for (T CTile::*const field : fields) tile->*field = Read(argc, arg, index++);
+}
+
+// The table row of a setter. The argument count is the id and one value per field, taken from the
+// same list that the routine writes, so the two can't disagree.
+template <typename T, ArgReader<T> Read, T CTile::*... Fields>
+constexpr BuiltinRecord SetterRow(const char* name) {
+  return {name, F_TileSet<T, Read, Fields...>, 1 + int32_t(sizeof...(Fields))};
 }
 
 // --- Layers ---------------------------------------------------------------------------------------
 
-void F_TileLayerHide(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  // The layer builtins do nothing when there is no current room and report no error, unlike those
-  // that name a single tile by id.
-  if (g_RunState.pRoom != nullptr) g_RunState.pRoom->HideTileLayer(Code_GetArgSingleOrZero(argc, arg, 0));
-}
-
-void F_TileLayerShow(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (g_RunState.pRoom != nullptr) g_RunState.pRoom->ShowTileLayer(Code_GetArgSingleOrZero(argc, arg, 0));
-}
-
-void F_TileLayerDelete(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (g_RunState.pRoom != nullptr) g_RunState.pRoom->DeleteTileLayer(Code_GetArgSingleOrZero(argc, arg, 0));
-}
-
-void F_TileLayerShift(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (g_RunState.pRoom != nullptr) {
-    g_RunState.pRoom->ShiftTileLayer(Code_GetArgSingleOrZero(argc, arg, 0), Code_GetArgSingleOrZero(argc, arg, 1),
-                               Code_GetArgSingleOrZero(argc, arg, 2));
-  }
+// The layer builtins do nothing when there is no current room and report no error, unlike those
+// that name a single tile by id.
+
+// A room operation on the layer of one depth.
+template <void (CRoom::*Op)(float)>
+void F_TileLayer(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
+  if (CRoom* const room = g_RunState.pRoom) (room->*Op)(Code_GetArgSingleOrZero(argc, arg, 0));
+}
+
+template <void (CRoom::*Op)(float)>
+constexpr BuiltinRecord LayerRow(const char* name) {
+  return {name, F_TileLayer<Op>, 1};
+}
+
+// A room operation on the layer of one depth that also takes an x and a y: a distance or a place.
+template <void (CRoom::*Op)(float, float, float)>
+void F_TileLayerXY(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
+  if (CRoom* const room = g_RunState.pRoom) {
+    (room->*Op)(Code_GetArgSingleOrZero(argc, arg, 0), Code_GetArgSingleOrZero(argc, arg, 1),
+                Code_GetArgSingleOrZero(argc, arg, 2));
+  }
+}
+
+template <void (CRoom::*Op)(float, float, float)>
+constexpr BuiltinRecord LayerXYRow(const char* name) {
+  return {name, F_TileLayerXY<Op>, 3};
 }
 
 void F_TileLayerFind(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -279,13 +252,6 @@
   if (index >= 0) Code_ReturnReal(Result, g_RunState.pRoom->m_pTiles[index].id);
 }
 
-void F_TileLayerDeleteAt(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (g_RunState.pRoom != nullptr) {
-    g_RunState.pRoom->DeleteTileLayerAt(Code_GetArgSingleOrZero(argc, arg, 0), Code_GetArgSingleOrZero(argc, arg, 1),
-                                  Code_GetArgSingleOrZero(argc, arg, 2));
-  }
-}
-
 void F_TileLayerDepth(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   // Works on a whole layer named by its depth, in contrast to tile_set_depth, which changes the
   // one tile named by its id.
@@ -295,6 +261,9 @@
 
 // Only tile_get_x and tile_get_y pass `true`, which makes them read the id in single precision.
 // For ids above 2^24 that can name a different tile than the other getters would.
+//
+// The rows made by SetterRow, LayerRow and LayerXYRow bring their own argument count; the others
+// state it. The order of the rows fixes the callable ids.
 constexpr BuiltinRecord kTiles[] = {
     {"tile_add", F_TileAdd, 8},
     {"tile_exists", F_TileExists, 1},
@@ -316,20 +285,29 @@
     {"tile_get_blend", F_TileGet<BlendOf>, 1},
     {"tile_get_alpha", F_TileGet<AlphaOf>, 1},
     {"tile_get_background", F_TileGet<BackgroundOf>, 1},
-    {"tile_set_visible", F_TileSetVisible, 2},
-    {"tile_set_background", F_TileSetBackground, 2},
-    {"tile_set_region", F_TileSetRegion, 5},
-    {"tile_set_position", F_TileSetPosition, 3},
-    {"tile_set_depth", F_TileSetDepth, 2},
-    {"tile_set_scale", F_TileSetScale, 3},
-    {"tile_set_blend", F_TileSetBlend, 2},
-    {"tile_set_alpha", F_TileSetAlpha, 2},
-    {"tile_layer_hide", F_TileLayerHide, 1},
-    {"tile_layer_show", F_TileLayerShow, 1},
-    {"tile_layer_delete", F_TileLayerDelete, 1},
-    {"tile_layer_shift", F_TileLayerShift, 3},
+    SetterRow<bool, Code_GetArgFlagAtLeastSingleOrZero, &CTile::visible>("tile_set_visible"),
+    SetterRow<int32_t, Code_GetArgQuantityRoundedSingleOrZero, &CTile::background>("tile_set_background"),
+    // The region is rounded from single precision here but from double in tile_add, so 16777217 is
+    // kept there and becomes 16777216 here.
+    SetterRow<int32_t, Code_GetArgQuantityRoundedSingleOrZero, &CTile::left, &CTile::top, &CTile::width,
+              &CTile::height>("tile_set_region"),
+    SetterRow<float, Code_GetArgSingleOrZero, &CTile::x, &CTile::y>("tile_set_position"),
+    // Since a layer is just the tiles of equal depth, this also moves the tile from one layer to
+    // another; there is no separate layer record to update.
+    SetterRow<float, Code_GetArgSingleOrZero, &CTile::depth>("tile_set_depth"),
+    // Stored as given, with no limit applied, so zero and negative scales are kept.
+    SetterRow<float, Code_GetArgSingleOrZero, &CTile::xscale, &CTile::yscale>("tile_set_scale"),
+    // Read as bits, like the corner colours of the text builtins, not as a quantity as the other
+    // whole-number fields are.
+    SetterRow<int32_t, Code_GetArgBitsRoundedOrZero, &CTile::blend>("tile_set_blend"),
+    // Not clamped: a value below 0 or above 1 is stored unchanged, and tile_get_alpha gives it back.
+    SetterRow<float, Code_GetArgSingleOrZero, &CTile::alpha>("tile_set_alpha"),
+    LayerRow<&CRoom::HideTileLayer>("tile_layer_hide"),
+    LayerRow<&CRoom::ShowTileLayer>("tile_layer_show"),
+    LayerRow<&CRoom::DeleteTileLayer>("tile_layer_delete"),
+    LayerXYRow<&CRoom::ShiftTileLayer>("tile_layer_shift"),
     {"tile_layer_find", F_TileLayerFind, 3},
-    {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
+    LayerXYRow<&CRoom::DeleteTileLayerAt>("tile_layer_delete_at"),
     {"tile_layer_depth", F_TileLayerDepth, 2},
 };
 // Adding or dropping a row without changing this number stops the build, so a name can't be lost
